The limiter tests leave several promises of LogRateLimit and message_kind unchecked. After a quiet period only the first new entry is tried, so a limiter that gave back one entry instead of three would pass. Nothing shows that admitting one kind reports what another kind held back, that a kind already tracked keeps its own count once the kinds are full, or that quiet kinds make room for new ones. For message_kind, several runs of digits, a very long run and a second colon are untested. Please cover these cases, keeping the existing checks, so that a regression cannot silently hide log messages.

The weakest existing check is the one for a kind that starts afresh. After `limit.flush(4.1)` the test admits a single entry at 4.2 and expects it to pass. The limiter there allows three entries per period, so "afresh" should mean three entries, yet a limiter that restored only one would satisfy the check. I want the three admissions and the refusal that follows them, because together they pin both ends of the allowance.

With the present lines, the call at 4.2 returns true and the captured log is empty. With the new lines, three calls at 4.2 return true and a fourth returns false. The captured log is still empty, because the fourth entry is merely counted and its period is not over. The existing `EXPECT_EQ(out, "")` after the capture therefore stays correct as it stands.

The second gap concerns who triggers a report. The header says that `admit` flushes first, so that a held-back count is logged before the next entry. That matters most across kinds: a problem may stop just as a different one begins, and no `flush` call need come between them. I use a limit of one entry per second, admit "a" at 0.0 and have it refused at 0.1. Admitting "b" at 1.5 must then log the count for "a", and the test logs an entry of its own straight after. Comparing the whole captured text checks the order as well as the presence of the count.

The third gap is what happens once `MAX_KINDS` kinds are tracked. Further kinds share "(other kinds)", but a kind that already has its place should still be counted under its own name. Otherwise a crowded log would hide which problem is repeating. I fill the limiter at 0.0, so that "late" at 0.1 is the first entry of the shared kind and is admitted, while "later" at 0.1 is refused. A second "kind 0" at 0.2 is refused too. The flush at 1.5 should then print a count of 1 for "(other kinds)" and a count of 1 for "kind 0".

The same setup lets me check that the places are given back. By 1.5 the other tracked kinds have been silent for more than the one-second period and have nothing held back, so the limiter forgets them. At 1.6 both "late" and "later" must be admitted, each as a kind of its own. If the old kinds were never dropped, both would fall into the shared kind again, whose count has just been reported, and they would be refused. Trying both names rather than one also rules out a shared kind that simply starts afresh, since with a limit of one it could admit only the first of them.

For the expected texts I add a small helper, `count_entry`, that builds the entry from the kind and the number held back, with `LOG_TAG` from the log header in front. Writing the full literal each time would also work, and the existing expectations do that, which usefully pins the tag itself. The new cases are about kinds, counts and order, so repeating the version in each of them would only give more strings to change at a release. The helper formats the number plainly. That is enough for the counts of 1 used here, but it would not insert the thousands separator that large counts carry.

The `message_kind` checks near the end of the file use messages with at most one run of digits and at most one colon. I add "packet 3 of 1024 lost", which must become "packet # of # lost", so replacing only the first run would fail. A string of 200 sevens must become a single "#", whatever the order in which the cap and the replacement are applied. "bad port: 99: in use" must become "bad port", which shows that the first colon decides and not the last. I place these before the check with 200 'x' characters, because the comment above calls the cap the last check and that should remain true.

I leave some things out on purpose. I do not pin which characters survive when a long text is capped, because the header promises only a length of at most 80. I also avoid entries that arrive exactly when a period ends in the new limiter cases: 1.5 and 1.6 lie well past the end of the first period, so the results do not hinge on floating-point comparison at the boundary.

All times are still passed in as plain seconds, so the new cases need no waiting and no clock. They also need no new include: `log` and `LOG_TAG` come from the log header, and the captures go through `test::capture_log` as before. Only the tests change, and every expectation follows from the documented behaviour of the limiter, so the program itself should need no adjustment.

@@ -12,6 +12,11 @@
 
 namespace ovr {
 namespace {
+
+// The log entry that reports `held` entries of `kind` as not shown.
+std::string count_entry(const std::string& kind, int held) {
+    return std::string(LOG_TAG) + kind + " (" + std::to_string(held) + " more not shown)\n";
+}
 
 TEST(LogRateLimit, AFloodShowsAFewEntriesThenOneCountPerPeriod) {
     LogRateLimit limit(3, 1.0);
@@ -36,9 +41,24 @@
     // Quiet for a whole period: the kind starts afresh.
     out = test::capture_log([&] {
         limit.flush(4.1);
-        EXPECT_TRUE(limit.admit("UDP warning: invalid JSON", 4.2));
+        // The whole allowance is back, not just one entry of it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(limit.admit("UDP warning: invalid JSON", 4.2));
+        EXPECT_FALSE(limit.admit("UDP warning: invalid JSON", 4.2));
     });
     EXPECT_EQ(out, "");
+}
+
+TEST(LogRateLimit, ACountIsLoggedBeforeTheNextEntryOfAnotherKind) {
+    LogRateLimit limit(1, 1.0);
+    const std::string out = test::capture_log([&] {
+        EXPECT_TRUE(limit.admit("a", 0.0));
+        EXPECT_FALSE(limit.admit("a", 0.1));
+        // No flush in between: admitting "b" reports what was held back of "a".
+        EXPECT_TRUE(limit.admit("b", 1.5));
+        log("b happened");
+    });
+    EXPECT_EQ(out, count_entry("a", 1) + std::string(LOG_TAG) + "b happened\n");
 }
 
 TEST(LogRateLimit, KindsAreCountedApartAndTheirNumberIsBounded) {
@@ -62,6 +82,26 @@
               "[ZELVANE V3.15.9] a (1 more not shown)\n");
 }
 
+TEST(LogRateLimit, TrackedKindsKeepTheirCountWhenFullAndMakeRoomWhenQuiet) {
+    LogRateLimit limit(1, 1.0);
+    std::string out = test::capture_log([&] {
+        for (std::size_t i = 0; i < LogRateLimit::MAX_KINDS; ++i)
+            EXPECT_TRUE(limit.admit("kind " + std::to_string(i), 0.0));
+        // No place is left, so these two share a kind; "kind 0" still has its own.
+        EXPECT_TRUE(limit.admit("late", 0.1));
+        EXPECT_FALSE(limit.admit("later", 0.1));
+        EXPECT_FALSE(limit.admit("kind 0", 0.2));
+        limit.flush(1.5);
+    });
+    EXPECT_EQ(out, count_entry("(other kinds)", 1) + count_entry("kind 0", 1));
+    // The flush forgot the quiet kinds, so the latecomers now get a place each.
+    out = test::capture_log([&] {
+        EXPECT_TRUE(limit.admit("late", 1.6));
+        EXPECT_TRUE(limit.admit("later", 1.6));
+    });
+    EXPECT_EQ(out, "");
+}
+
 TEST(MessageKind, DigitsAndDetailsAfterTheColonAreLeftOut) {
     // A run of digits becomes one "#", so messages that differ only in an offset or errno share a
     // kind. The last check caps a kind at 80 characters.
@@ -70,6 +110,10 @@
     EXPECT_EQ(message_kind("member 'point_size' is not a number: [7]"),
               "member 'point_size' is not a number");
     EXPECT_EQ(message_kind("recvfrom failed (errno 104)"), "recvfrom failed (errno #)");
+    // Several runs of digits, one very long run, and a second colon.
+    EXPECT_EQ(message_kind("packet 3 of 1024 lost"), "packet # of # lost");
+    EXPECT_EQ(message_kind(std::string(200, '7')), "#");
+    EXPECT_EQ(message_kind("bad port: 99: in use"), "bad port");
     EXPECT_EQ(message_kind(std::string(200, 'x')).size(), 80u);
 }
 
